Simplify how Population looks up rows and keeps count of its holes. Today placeOf answers with the first entry that is not before the wanted row, so find has to check again whether that entry really is the wanted one, although the search already had to compare the rows. In remove, the test for an emptied entry is spelled out twice, and the hole count is reset by hand after the entries are erased. Each of these questions should be answered in one place, so that the code is easier to follow and to change safely. Results for callers must stay the same.

placeOf currently has lower-bound semantics: it returns the place of the first entry whose row is not less than the wanted one. An absent row therefore yields either the place of some other entry or the size of entries_, and the return value does not say which. That is why find tests both the bound and entries_[place].row == row before it hands out an object. Yet placeOf itself already compares end->row with row on its fast path, so the same question is asked in two functions.

What find needs is the place of exactly that row, or a clear sign that there is none, and remove is served by the same answer. I change the contract accordingly: placeOf returns the place of the entry of that row, and entries_.size() when no entry has it. The entry may still be a hole, because a removed object leaves its row behind with a null pointer. find then only needs the bound check, and for a hole it returns the null pointer from get(), as it does now. The guard in remove can stay as it is, since place >= entries_.size() covers the new answer and the comparison with &object still rejects a hole or a different object.

The search can get simpler at the same time. Rows ascend strictly, so the entry of a row can never stand further from the front than the difference between that row and the first one. The present code clamps this distance to entries_.size(), which may be one past the last entry, and so has to guard end before reading through it. If I clamp to entries_.size() - 1 instead, the index always names a real entry, because the empty case has already returned. One comparison settles the likely hit, and otherwise only the entries before that index need searching. The early return has to use < instead of <=, because a row equal to the first one must now be found at place 0, and it is, with distance 0.

Take entries with the rows 10, 12 and 15. For row 13 the distance is 3, so the present code searches all three entries and returns place 2, which holds row 15; find then rejects it. With the new lines the clamped index is 2, row 15 does not match, the search over rows 10 and 12 runs to its end, and placeOf returns 3, so find gives nullptr directly. For row 12 both versions return place 1. For row 15 the distance is 5: the present code ends up in the binary search, while the new code hits place 2 at the first comparison.

For the search itself I use std::ranges::lower_bound with the projection &Entry::row, which replaces a lambda that did nothing but compare that member. The file already relies on C++20 through std::erase_if, and <algorithm> is already included for std::min. A separate helper for exact lookups beside placeOf would need another private declaration or a detour around the private Entry type, and it would leave two notions of a place side by side.

In remove, the loop that trims the end and the pass that closes the holes both ask whether an entry has lost its object. I name that predicate isHole and use it in both. std::erase_if returns how many entries it erased, so subtracting this from holes_ replaces the separate reset to zero. The two are equal as long as holes_ counts exactly the null entries, and the increment after reset() and the decrement in the loop keep it that way.

The threshold must not move. With five entries, of which the first two are holes, 2 * 2 is not above 5 and nothing is erased. When the third goes as well, 3 * 2 is above 5, the pass erases three entries, and holes_ returns to 0. If trimming leaves the vector empty, 0 is not above 0 and the pass is skipped, just as now.

Tests should pin down find for a row before the first, in a gap, behind the last, equal to the first and equal to the last, and for a row whose object has been removed while later ones remain. They should also remove enough objects from the front to trigger the compaction, then check size() and that the remaining rows are still found. No signature changes. ObjectLoader depends on firstRowBehind and add, and neither of them needs to change for this.

@@ -8,29 +8,25 @@
 
 namespace kelto {
 
-/// The place of the first entry that is not before `row`.
+/// The place of the entry of `row`, which may be a hole; the number of entries if there is none.
 std::size_t Population::placeOf(std::int64_t row) const {
-    if (entries_.empty() || row <= entries_.front().row) return 0;
+    if (entries_.empty() || row < entries_.front().row) return entries_.size();
     // Rows are numbered without a gap but for what was deleted: the entry is where it would be if
     // nothing had been, or before.
     const auto distance =
         static_cast<std::uint64_t>(row) - static_cast<std::uint64_t>(entries_.front().row);
-    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(
-                                            std::min<std::uint64_t>(distance, entries_.size()));
-    if (end != entries_.end() && end->row == row) {
-        return static_cast<std::size_t>(end - entries_.begin());
-    }
-    const auto place =
-        std::lower_bound(entries_.begin(), end, row, [](const Entry& entry, std::int64_t wanted) {
-            return entry.row < wanted;
-        });
+    const auto last =
+        static_cast<std::size_t>(std::min<std::uint64_t>(distance, entries_.size() - 1));
+    if (entries_[last].row == row) return last;
+    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto place = std::ranges::lower_bound(entries_.begin(), end, row, {}, &Entry::row);
+    if (place == end || place->row != row) return entries_.size();
     return static_cast<std::size_t>(place - entries_.begin());
 }
 
 ModelObject* Population::find(std::int64_t row) const {
     const std::size_t place = placeOf(row);
-    return place < entries_.size() && entries_[place].row == row ? entries_[place].object.get()
-                                                                 : nullptr;
+    return place < entries_.size() ? entries_[place].object.get() : nullptr;
 }
 
 std::int64_t Population::firstRowBehind() const {
@@ -52,14 +48,13 @@
     if (place >= entries_.size() || entries_[place].object.get() != &object) return;
     entries_[place].object.reset();
     ++holes_;
-    while (!entries_.empty() && entries_.back().object == nullptr) {
+    const auto isHole = [](const Entry& entry) { return entry.object == nullptr; };
+    while (!entries_.empty() && isHole(entries_.back())) {
         entries_.pop_back();
         --holes_;
     }
     // One pass closes all holes; spread over them, its cost is two steps each.
-    if (holes_ * 2 <= entries_.size()) return;
-    std::erase_if(entries_, [](const Entry& entry) { return entry.object == nullptr; });
-    holes_ = 0;
+    if (holes_ * 2 > entries_.size()) holes_ -= std::erase_if(entries_, isHole);
 }
 
 void Population::clear() noexcept {
